The window picks a single screen pixel for each window pixel when it scales the picture. Unless the size divides evenly, some rows and columns are therefore shown more often than others. A 720-column Hercules screen in a 640 x 480 picture loses 80 columns outright, so a thin vertical line in a plot can vanish. Lines of the same thickness should carry the same weight wherever they fall, at any window size, and none should disappear. Blended shades at edges are fine, but flat areas must keep their exact colours, and columns must stay sharp at whole multiples.

Today `present_frame` creates a texture of exactly `fb.width()` by `fb.height()` pixels, fills it with one palette colour per screen pixel, and lets `SDL_RenderCopy` stretch it into the rectangle that `fit_picture` returns. The scale quality hint is "nearest", so each window pixel shows exactly one screen pixel. That is only fair when the picture size is a whole multiple of the screen size in both directions.

It rarely is. `fit_picture` aims at multiples of 640 x 480, while the EGA screen is 640 x 350 and the Hercules one is 720 x 348. For EGA the columns divide evenly, but 350 rows must fill 480. With nearest sampling, 130 of the rows appear twice and 220 once, so two identical horizontal lines can differ in thickness by a factor of two depending on their y coordinate.

The Hercules case is worse, because it loses information. A picture 640 pixels wide has room for 640 of the 720 columns, so 80 columns are not drawn at all. A one-pixel vertical line in one of them is simply absent. The same happens to rows and columns of any screen once the window is smaller than the screen.

The smallest change would be to set the hint to "linear". I reject it for two reasons. It would blur the columns of a 640-wide screen at two or three times its size, where they are sharp now and should stay sharp. It also reads only the neighbouring texels around a sample point, so a strong reduction still skips pixels.

What I want is coverage: each window pixel shows the average of the screen area that lies under it, weighted by how much of each screen pixel that area contains. I do this in software. The texture takes the size of the picture, the scaled pixels are written straight into it, and `SDL_RenderCopy` then draws it one to one. The "nearest" hint stays right, since nothing is left for SDL to stretch, and only its comment needs to say so.

The two directions are independent, so `spans_for` works out, for one direction, which screen pixels each output pixel covers and with what share. It counts in units where a screen pixel is `output` long and an output pixel is `source` long, so the boundaries are exact integers. Only the final shares become floats.

Take the Hercules width, 720 columns into 640. Output column 3 runs from 2160 to 2880 in those units and covers source columns 3 and 4, with shares 400/720 and 320/720. Output column 4 gives source column 4 another 320/720 and source column 5 the remaining 400/720. A lit column 4 therefore reaches the window in two places with a share of about 0.444 each. Today, if that column is one of the 80 skipped ones, it contributes nothing. Every source column now adds up to 640/720 of an output column.

For the EGA height, output row 0 lies wholly within source row 0 and shows it unmixed. Output row 1 takes 130/350 of source row 0 and 220/350 of source row 1. If only source row 0 is white, output row 1 is a grey with about 0.371 of full light. Each source row then covers 480/350 output rows in total, wherever it lies.

The averaging has to happen on light, not on the stored bytes. Those bytes follow the sRGB curve, on which 128 is only about a fifth of full brightness, so a line split across two rows would look much fainter than one that falls on a single row. I decode the 16 palette colours once per upload, add up the shares, and encode through a table. A share of 0.444 of white becomes 178, and 0.371 becomes 164.

Flat areas must not shift. The shares of a span add up to 1 apart from float rounding, and the table has 4095 steps. That is fine enough, even at the steep dark end of the curve, for every byte value to come back as itself after decoding and encoding. The index is capped, so a sum slightly above 1 cannot run past the table.

The cost matters, because frames are drawn from inside the program's own `kbhit` and delay calls. I blend vertically first, at the screen's width, so each blended row is encoded once per screen column. Output columns inside one screen column then just copy that pixel. Output rows that fall inside the same screen row reuse the finished line. The line is kept in a buffer of its own because memory from `SDL_LockTexture` is meant for writing only.

Since the texture's size now follows the window, `present_frame` has to know the output size before it can decide on the texture. I move the test for having nothing to do to the top, so an idle wait still returns without asking SDL anything. `m_texture_width` and `m_texture_height` now hold the picture's size. A change of the screen's own size is still noticed, because `Framebuffer::resize` sets the dirty flag. The comment in `handle_event` that no upload is needed after a resize becomes false and has to change.

If the output has no area, or the screen has no pixels, there is nothing to scale, and the function returns before it touches the texture. `m_need_present` and the dirty flag stay as they are, so the picture is drawn once there is room for it. A failed `SDL_CreateTexture` still returns early, as now, and is tried again on the next call.

A test should pin down the shares: that they sum to 1, that 640 into 1280 gives only unmixed columns, that 720 into 640 leaves no column out, and that a flat screen scales to its exact palette colour. These helpers are local to this file, so such a test would need them exposed first, which I leave aside. The existing expectations on `fit_picture` are unaffected, because I only use its result.

@@ -2,7 +2,8 @@
  * Runs an SDL window for a program that only calls in to ask for keys, wait or pause, so input and
  * drawing happen inside those calls. open starts SDL, creates the window and shows a first frame.
  * From then on SDL events pass through handle_event, where key presses become words in the
- * keyboard buffer, and present_frame copies the 16-colour screen through a texture to the window.
+ * keyboard buffer, and present_frame scales the 16-colour screen into a texture of the picture's
+ * size and shows that in the window.
  * The entry points share two clocks: the pacer's schedule for kbhit and the time of the last
  * service, which limits drawing. Blocking waits reset both when they end.
  */
@@ -10,10 +11,14 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/key_tables.h"
@@ -28,6 +33,9 @@
 constexpr auto frame_interval = std::chrono::microseconds(16667);
 // Unpaced, the clock is read on every 64th kbhit only.
 constexpr uint32_t unpaced_clock_mask = 63;
+// Steps of light between black and full when a blend is turned back into a byte. Fine enough that
+// each of the 256 byte values comes back as itself.
+constexpr int light_steps = 4095;
 
 bool file_exists(const std::string& path)
 {
@@ -67,6 +75,146 @@
     return false;
 }
 
+// The light of a pixel's three channels, each from 0 (none) to 1 (full). Colour bytes follow the
+// sRGB curve, on which half the light is 188 and not 128, so blending is done on light: a line
+// spread over two rows then looks as bright as one that falls on a single row.
+struct Light {
+    float r = 0, g = 0, b = 0;
+
+    void add(const Light& other, float share)
+    {
+        r += other.r * share;
+        g += other.g * share;
+        b += other.b * share;
+    }
+};
+
+float light_of_byte(uint8_t value)
+{
+    const float s = value / 255.0f;
+    return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+// The way back from light to a pixel, through a table because it is needed for every blend.
+class LightEncoder {
+public:
+    LightEncoder()
+    {
+        for (int i = 0; i <= light_steps; ++i) {
+            const float light = static_cast<float>(i) / light_steps;
+            const float s = light <= 0.0031308f ? light * 12.92f
+                                                : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+            m_bytes[i] = static_cast<uint8_t>(std::lround(s * 255.0f));
+        }
+    }
+
+    uint32_t argb(const Light& light) const
+    {
+        return 0xFF000000u | uint32_t(byte(light.r)) << 16 | uint32_t(byte(light.g)) << 8
+            | byte(light.b);
+    }
+
+private:
+    uint8_t byte(float light) const
+    {
+        // Rounded shares can add up to slightly more than 1, hence the upper bound.
+        const int step = static_cast<int>(light * light_steps + 0.5f);
+        return m_bytes[std::min(step, light_steps)];
+    }
+
+    std::array<uint8_t, light_steps + 1> m_bytes {};
+};
+
+// The source rows (or columns) first..last that one output row (or column) covers, and the share
+// of the output each of them has. The shares add up to 1.
+struct Span {
+    int first = 0;
+    int last = 0;
+    float head = 1; // share of first
+    float body = 0; // share of each one between first and last
+    float tail = 0; // share of last
+
+    // The output lies within a single source row or column: nothing to blend.
+    bool whole() const { return first == last; }
+    float share(int i) const { return i == first ? head : i == last ? tail : body; }
+};
+
+// Both sizes must be positive. Positions are counted in units of which a source pixel is `output`
+// long and an output pixel `source` long, so every boundary is an exact integer. For 350 rows
+// into 480, output row 1 runs from 350 to 700 and source row 0 ends at 480: the shares are
+// 130/350 of row 0 and 220/350 of row 1.
+std::vector<Span> spans_for(int source, int output)
+{
+    std::vector<Span> spans(static_cast<size_t>(output));
+    const float length = static_cast<float>(source);
+    for (int i = 0; i < output; ++i) {
+        const int64_t from = static_cast<int64_t>(i) * source;
+        const int64_t to = from + source;
+        Span& s = spans[i];
+        s.first = static_cast<int>(from / output);
+        s.last = static_cast<int>((to - 1) / output);
+        if (s.whole())
+            continue;
+        s.head = static_cast<float>(static_cast<int64_t>(s.first + 1) * output - from) / length;
+        s.body = static_cast<float>(output) / length;
+        s.tail = static_cast<float>(to - static_cast<int64_t>(s.last) * output) / length;
+    }
+    return spans;
+}
+
+// Writes the screen at width x height as ARGB pixels, each the average of the screen area under
+// it. Whole multiples stay sharp, and no row or column is lost or favoured at other sizes.
+void scale_picture(Framebuffer& fb, const std::array<PngRgb, 16>& palette, int width, int height,
+    uint8_t* pixels, int pitch)
+{
+    static const LightEncoder encoder;
+    const std::vector<Span> columns = spans_for(fb.width(), width);
+    const std::vector<Span> rows = spans_for(fb.height(), height);
+    std::array<Light, 16> lights;
+    for (int i = 0; i < 16; ++i) {
+        lights[i].r = light_of_byte(palette[i].r);
+        lights[i].g = light_of_byte(palette[i].g);
+        lights[i].b = light_of_byte(palette[i].b);
+    }
+    // One output row before its columns are scaled, as light and as pixels, then the finished row.
+    // That one is built here and not in `pixels`, which may be memory that is only for writing.
+    std::vector<Light> blended(static_cast<size_t>(fb.width()));
+    std::vector<uint32_t> encoded(static_cast<size_t>(fb.width()));
+    std::vector<uint32_t> line(static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const Span& row = rows[y];
+        // Enlarged, many output rows lie within the same source row and look alike.
+        const bool repeated = y > 0 && row.whole() && rows[y - 1].whole()
+            && row.first == rows[y - 1].first;
+        if (!repeated) {
+            std::fill(blended.begin(), blended.end(), Light {});
+            for (int sy = row.first; sy <= row.last; ++sy) {
+                const uint8_t* src = fb.row(sy);
+                const float share = row.share(sy);
+                for (int x = 0; x < fb.width(); ++x)
+                    blended[x].add(lights[src[x] & 0x0F], share);
+            }
+            for (int x = 0; x < fb.width(); ++x)
+                encoded[x] = encoder.argb(blended[x]);
+            for (int x = 0; x < width; ++x) {
+                const Span& column = columns[x];
+                if (column.whole()) {
+                    line[x] = encoded[column.first];
+                    continue;
+                }
+                Light sum;
+                for (int sx = column.first; sx <= column.last; ++sx)
+                    sum.add(blended[sx], column.share(sx));
+                line[x] = encoder.argb(sum);
+            }
+        }
+        // The pitch is in bytes and may exceed four times the width, so each row's start is
+        // computed from it.
+        std::memcpy(pixels + static_cast<ptrdiff_t>(y) * pitch, line.data(),
+            line.size() * sizeof(uint32_t));
+    }
+}
+
 } // namespace
 
 // An empty area gives an empty rectangle. For 1920 x 1080 the factor is min(3, 2) = 2, so the
@@ -163,7 +311,8 @@
         usable = { 0, 0, base_width, base_height };
     // Leave room for the window's frame and title bar.
     const int scale = window_scale_for(usable.w, usable.h - 64);
-    // SDL reads this hint when a texture is created, so it must come before the first
+    // The texture already has the picture's size and is drawn one to one, so SDL must not filter
+    // it. SDL reads this hint when a texture is created, so it must come before the first
     // present_frame.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     w->m_window = SDL_CreateWindow("odelab", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -194,20 +343,30 @@
     SDL_Quit();
 }
 
-// Works in three steps: match the texture to the screen's size, upload the pixels if they or the
-// palette changed, then draw if m_need_present is set. With nothing changed it returns early and
-// leaves m_last_present alone, so waits can call it freely.
+// With nothing changed it returns at once and leaves m_last_present alone, so waits can call it
+// freely. Otherwise it works in three steps: match the texture to the picture's size in the
+// window, scale the screen into it if the pixels, the palette or that size changed, then draw.
 void SdlWindow::present_frame()
 {
     Framebuffer& fb = screen();
     const bool mono = graph_monochrome();
-    if (!m_texture || m_texture_width != fb.width() || m_texture_height != fb.height()) {
+    // A screen of a new size is dirty too, so its size needs no test of its own.
+    if (m_texture && !m_need_present && !fb.dirty() && mono == m_texture_mono)
+        return;
+    int out_w = 0, out_h = 0;
+    // The size in pixels, which on a high-DPI display can differ from the window's size.
+    SDL_GetRendererOutputSize(m_renderer, &out_w, &out_h);
+    const PictureRect r = fit_picture(out_w, out_h);
+    // No room for a picture, or none to show. The flags stay set, so it is drawn once there is.
+    if (r.w == 0 || fb.pixels().empty())
+        return;
+    if (!m_texture || m_texture_width != r.w || m_texture_height != r.h) {
         if (m_texture)
             SDL_DestroyTexture(m_texture);
-        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888,
-            SDL_TEXTUREACCESS_STREAMING, fb.width(), fb.height());
-        m_texture_width = fb.width();
-        m_texture_height = fb.height();
+        m_texture = SDL_CreateTexture(
+            m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, r.w, r.h);
+        m_texture_width = r.w;
+        m_texture_height = r.h;
         // A new texture holds no picture yet, so the upload below is forced.
         fb.mark_dirty();
     }
@@ -216,34 +375,17 @@
     // The pixels are colour numbers, so switching to or from monochrome changes the picture even
     // when no pixel did.
     if (fb.dirty() || mono != m_texture_mono) {
-        const std::array<PngRgb, 16> palette = screen_palette(mono);
-        uint32_t argb[16];
-        for (int i = 0; i < 16; ++i)
-            argb[i] = 0xFF000000u | uint32_t(palette[i].r) << 16 | uint32_t(palette[i].g) << 8
-                | palette[i].b;
         void* pixels = nullptr;
         int pitch = 0;
         if (SDL_LockTexture(m_texture, nullptr, &pixels, &pitch) == 0) {
-            for (int y = 0; y < fb.height(); ++y) {
-                const uint8_t* src = fb.row(y);
-                // The pitch is in bytes and may exceed four times the width, so each row's start
-                // is computed from it.
-                auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-                for (int x = 0; x < fb.width(); ++x)
-                    dst[x] = argb[src[x] & 0x0F];
-            }
+            scale_picture(
+                fb, screen_palette(mono), r.w, r.h, static_cast<uint8_t*>(pixels), pitch);
             SDL_UnlockTexture(m_texture);
         }
         fb.clear_dirty();
         m_texture_mono = mono;
-        m_need_present = true;
-    }
-    if (!m_need_present)
-        return;
-    int out_w = 0, out_h = 0;
-    // The size in pixels, which on a high-DPI display can differ from the window's size.
-    SDL_GetRendererOutputSize(m_renderer, &out_w, &out_h);
-    const PictureRect r = fit_picture(out_w, out_h);
+    }
+    // The same size as the texture, so this copy moves the picture into place without scaling.
     const SDL_Rect dst { r.x, r.y, r.w, r.h };
     // Black fills the borders that the picture leaves free.
     SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
@@ -283,8 +425,8 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
-            // The texture is still valid here, so drawing it again is enough and no upload is
-            // needed.
+            // Asks for a redraw only: present_frame compares the picture's size with the texture's
+            // and scales the screen anew when they differ.
             m_need_present = true;
             break;
         default:
